The tests for the frequency band control barely check where a drag ends. They ask whether each bound moved and, for a band drag, whether the width held, so a bound that stops short of the pointer or moves at the wrong speed passes. Please make the drag cases check where both bounds land and what the press grabbed. Also cover a press near the high handle, drags past either end of the strip, a band pushed against the right edge and brought back, a band drag as one undo step, and the low handle following its parameter.

The drag cases in this fixture are weaker than they look. After a gesture, the loop compares `value ("LowCut") != 250.0f` with `c.lowMoves`, and whether `HighCut` is more than 0.01 away from 4000 with `c.highMoves`. Those checks establish that something moved. They say nothing about where it went, although each case knows its release location exactly.

Take the case "inside the band". On the note scale 250 Hz lies at about 0.366 and 4000 Hz at about 0.767, so the press is at about 0.566 and the release is 0.1 further right. The bounds should end near 0.466 and 0.867, which is roughly 499 Hz and 7981 Hz. If the band moved at half the pointer's speed, the bounds would end near 353 Hz and 5650 Hz. Both have moved and the width in notes is intact, so the present checks pass. With a landing check, the low bound is expected at 0.466 and found at 0.416, and the case fails.

The case "outside, nearer the high handle" has the same hole. It presses at 0.95 and releases at 0.9, so the high bound belongs at about 10024 Hz. A handle that jumps to the press and then ignores the drag stays at about 14159 Hz. That differs from 4000 by far more than 0.01, so the present case accepts it. Comparing the location with 0.9 catches it.

The second gap is what the press takes hold of. The view documents `dragMode` as 0 for the low handle, 1 for the high handle, 2 for the whole band and 3 for no drag. The loop only reads it after the release, when it must be 3. It should also be read while the button is down, because that is when the choice between a handle and the band is visible directly instead of through its effect on two parameters.

`mouse.drag` sends the whole gesture in one call, so nothing can be observed in the middle of it. The left-edge test already works around this by sending its events one at a time, with the same `{stripX (...), stripY()}` point spelled out in every line. I turn that pattern into small fixture functions: `press`, `holdAt` and `release`, built on `onStrip`. `press` keeps the move without a button and its 1000 ms gap, so a press is never taken for part of an earlier click.

The landing check belongs in one place, `expectBand`. It takes two locations and compares them with the parameters, through `at (value (...))`, and with the view's `lowLocation` and `highLocation`. Checking both matters, since a handle drawn somewhere other than its parameter's value would be a visible fault. I compare locations and not hertz because the strip is linear in notes: the same error in pixels is a few hertz at the low end and hundreds at the high end, so no single tolerance in hertz suits both.

The tolerance is 0.01 of the strip. With a container 400 pixels wide, that is at most four pixels, which leaves room for a mouse position that loses a fraction to rounding. It is still ten times smaller than the 0.1 shift of the band cases. A tighter figure would tie the tests to how the view rounds, and that is not what they are about.

I keep the existing movement and width checks in the loop. The `lowMoves` comparison is stricter than a location check for the bound that must stay put, because it demands exactly 250. The width check allows only 0.05 of a note, whereas 0.01 of the strip is more than a whole note. The landing check therefore adds to them and replaces neither.

The table also lacks a few positions. There is a press 0.03 inside the low handle but none 0.03 inside the high one, and the band is only dragged to the right. No handle is dragged off the strip either. I add those cases, with releases at -0.1 and 1.1 for the handles, expecting the bound to stop at location 0 or 1, which are 20 Hz and 20 kHz. The parameters' range ends there, so a value beyond it cannot be stored.

The edge test covers only the left side. On the right, a shift of 0.3 puts the high bound at 1.067, so it should stop at 1 while the low bound reaches 0.666. A shift of 0.7 brings the low bound to the end as well. The interesting part is the way back. If the band were moved from its current bounds, a collapsed band would stay collapsed. The view stores the press location together with both bounds' locations at the press, so it probably moves them by the distance from the press. Returning to 0.05 right of the press should then give both bounds back their original spacing, and I pin that down.

For undo, the present test counts two clicks that each move one bound. A band drag writes two parameters over several mouse moves, which is where a gesture could split into several steps. The view promises one undo step per press, so I drag the band through three points, wait for the tree to record the values, and expect exactly one step that takes both bounds back to 250 and 4000. The waits before the clear and before the count stay as in the existing test, because the tree records on its own timer.

The counting loop with its cap of 10 is now needed twice, so it becomes `undoEverything`. I leave the `ASSERT_TRUE` waits in the test bodies. Inside a function that returns a count, an assertion could not end the test, and a timer that never fired would turn into a confusing wrong number. The click test also gains a check that the high bound returns to 4000, since it currently looks at the low bound alone.

Two smaller changes belong to the same work. The tick test sets only `HighCut`, so I add a change of `LowCut` to 500 Hz and check that the high handle stays at 1000 Hz. The middle of the default band is written out in the drag test, the edge test and the grey test. It becomes `bandMiddle`, with the same formula, so the pixel sampled in the grey test does not change.

What I rely on without having run it is that the view writes a grabbed handle at the pointer's location, with no offset from where it was pressed. The click test supports this: a click at 0.05 with no movement already produces an undo step, so a press alone changes the value. I leave out what happens when one handle is dragged across the other, because I find no stated behaviour for it and a test would only be a guess.

@@ -4,7 +4,8 @@
  * right-clicks to a recorder. Tests set and read parameters in plain hertz through set() and
  * value(). They turn frequencies into strip positions with at() and stripX(), so mouse events land
  * on known notes. Each drag case resets both parameters and opens a fresh window, so no case
- * carries state into the next.
+ * carries state into the next. press(), holdAt() and release() split a drag into its events, so a
+ * test can look at the control midway, and expectBand() checks where both bounds are.
  */
 #include "ControlWidgetTestSupport.h"
 
@@ -68,6 +69,58 @@
                (DoubleSliderView::note (20000.0f) - DoubleSliderView::note (20.0f));
     }
 
+    /** The point at a location 0 to 1, halfway up the strip, in the container's coordinates. */
+    juce::Point<float> onStrip (float location) { return {stripX (location), stripY()}; }
+
+    /** The middle of the default band, well away from both handles. */
+    static float bandMiddle() { return 0.5f * (at (250.0f) + at (4000.0f)); }
+
+    void resetBand()
+    {
+        set ("LowCut", 250.0f);
+        set ("HighCut", 4000.0f);
+    }
+
+    /** Moves the pointer to a location with the left button down. */
+    void holdAt (MouseEvents& mouse, float location)
+    {
+        mouse.send (onStrip (location), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Brings the pointer to a location with no button down, then presses the left one there. */
+    void press (MouseEvents& mouse, float location)
+    {
+        mouse.send (onStrip (location), {}, 1000);
+        holdAt (mouse, location);
+    }
+
+    void release (MouseEvents& mouse, float location) { mouse.send (onStrip (location), {}); }
+
+    /** Checks the locations of both bounds, in the parameters and in the handles that follow them. */
+    void expectBand (float lowAt, float highAt)
+    {
+        // A hundredth of the strip is a few pixels, more than a mouse position may lose to
+        // rounding.
+        const float tolerance = 0.01f;
+        EXPECT_NEAR (at (value ("LowCut")), lowAt, tolerance);
+        EXPECT_NEAR (at (value ("HighCut")), highAt, tolerance);
+        EXPECT_NEAR (range.getView().lowLocation.load(), lowAt, tolerance);
+        EXPECT_NEAR (range.getView().highLocation.load(), highAt, tolerance);
+    }
+
+    /** Undoes all there is to undo and returns the number of steps it took. */
+    int undoEverything()
+    {
+        int steps = 0;
+        // The cap of 10 ends the loop even if the manager keeps reporting more to undo.
+        while (processor.undoManager.canUndo() && steps < 10)
+        {
+            processor.undoManager.undo();
+            ++steps;
+        }
+        return steps;
+    }
+
     RangeProcessor processor;
     Parameter low{0, "LowCut", 20.0f, 20000.0f, 250.0f, ParameterUnit::Hertz, {}, 1.0f};
     Parameter high{1, "HighCut", 20.0f, 20000.0f, 4000.0f, ParameterUnit::Hertz, {}, 1.0f};
@@ -93,6 +146,10 @@
     EXPECT_NEAR (range.getView().highLocation.load(), at (4000.0f), 1e-5f);
     set ("HighCut", 1000.0f);
     EXPECT_NEAR (range.getView().highLocation.load(), at (1000.0f), 1e-5f);
+    // The low handle follows its own parameter and leaves the high one where it is.
+    set ("LowCut", 500.0f);
+    EXPECT_NEAR (range.getView().lowLocation.load(), at (500.0f), 1e-5f);
+    EXPECT_NEAR (range.getView().highLocation.load(), at (1000.0f), 1e-5f);
 }
 
 TEST_F (FrequencyRangeTest, APressWellInsideTheBandMovesBothBoundsAndOneNearAHandleGrabsIt)
@@ -101,27 +158,37 @@
     {
         const char* name;
         float press, release; // locations
+        int grabbed;          // the view's dragMode while the button is down
         bool lowMoves, highMoves;
+        float lowAfter, highAfter; // locations
     };
-    const float mid = 0.5f * (at (250.0f) + at (4000.0f));
-    // The near-handle case presses 0.03 inside the low handle. The outside cases press beyond the
-    // band, and only the nearer handle follows.
+    const float mid = bandMiddle();
+    const float lowAt = at (250.0f);
+    const float highAt = at (4000.0f);
+    // The near-handle cases press 0.03 inside a handle. The outside cases press beyond the band,
+    // and only the nearer handle follows. A grabbed handle ends at the release, or at the end of
+    // the strip when the release is past it; a grabbed band shifts by the length of the drag.
     const Case cases[] = {
-        {"inside the band", mid, mid + 0.1f, true, true},
-        {"inside, near the low handle", at (250.0f) + 0.03f, at (250.0f) + 0.1f, true, false},
-        {"outside, nearer the high handle", 0.95f, 0.9f, false, true},
-        {"outside, nearer the low handle", 0.05f, 0.1f, true, false},
+        {"inside the band", mid, mid + 0.1f, 2, true, true, lowAt + 0.1f, highAt + 0.1f},
+        {"inside the band, to the left", mid, mid - 0.1f, 2, true, true, lowAt - 0.1f, highAt - 0.1f},
+        {"inside, near the low handle", lowAt + 0.03f, lowAt + 0.1f, 0, true, false, lowAt + 0.1f, highAt},
+        {"inside, near the high handle", highAt - 0.03f, highAt - 0.1f, 1, false, true, lowAt, highAt - 0.1f},
+        {"outside, nearer the high handle", 0.95f, 0.9f, 1, false, true, lowAt, 0.9f},
+        {"outside, nearer the low handle", 0.05f, 0.1f, 0, true, false, 0.1f, highAt},
+        {"the high handle, past the right end", 0.95f, 1.1f, 1, false, true, lowAt, 1.0f},
+        {"the low handle, past the left end", 0.05f, -0.1f, 0, true, false, 0.0f, highAt},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        set ("LowCut", 250.0f);
-        set ("HighCut", 4000.0f);
+        resetBand();
         TestWindow window (range);
         MouseEvents mouse (window);
-        mouse.drag ({stripX (c.press), stripY()}, {{stripX (c.release), stripY()}},
-                    juce::ModifierKeys::leftButtonModifier);
+        press (mouse, c.press);
+        EXPECT_EQ (range.getView().dragMode, c.grabbed);
+        holdAt (mouse, c.release);
+        release (mouse, c.release);
 
         EXPECT_EQ (value ("LowCut") != 250.0f, c.lowMoves);
         EXPECT_EQ (std::abs (value ("HighCut") - 4000.0f) > 0.01f, c.highMoves);
@@ -133,6 +200,7 @@
                          DoubleSliderView::note (4000.0f) - DoubleSliderView::note (250.0f), 0.05f)
                 << "the band keeps its width";
         }
+        expectBand (c.lowAfter, c.highAfter);
         EXPECT_EQ (range.getView().dragMode, 3);
     }
 }
@@ -141,21 +209,38 @@
 {
     TestWindow window (range);
     MouseEvents mouse (window);
-    const float mid = 0.5f * (at (250.0f) + at (4000.0f));
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // A move with no button comes first, then the press and the drags.
-    mouse.send ({stripX (mid), stripY()}, {}, 1000);
-    mouse.send ({stripX (mid), stripY()}, left);
+    const float mid = bandMiddle();
+    press (mouse, mid);
     // Half a strip to the left, the low bound stops at 20 Hz while the high bound is still above
     // it. A further drag brings the high bound down to 20 Hz too, so each bound is clamped on its
     // own and the band collapses.
-    mouse.send ({stripX (mid - 0.5f), stripY()}, left);
+    holdAt (mouse, mid - 0.5f);
     EXPECT_EQ (value ("LowCut"), 20.0f);
     EXPECT_GT (value ("HighCut"), 20.0f);
-    mouse.send ({stripX (mid - 1.0f), stripY()}, left);
-    mouse.send ({stripX (mid - 1.0f), stripY()}, {});
+    holdAt (mouse, mid - 1.0f);
+    release (mouse, mid - 1.0f);
     EXPECT_EQ (value ("LowCut"), 20.0f);
     EXPECT_NEAR (value ("HighCut"), 20.0f, 0.01f);
+}
+
+TEST_F (FrequencyRangeTest, ABandCollapsedAgainstTheRightEdgeRegainsItsWidthOnTheWayBack)
+{
+    TestWindow window (range);
+    MouseEvents mouse (window);
+    const float mid = bandMiddle();
+    press (mouse, mid);
+    // The high bound stops at the right end first, while the low bound still follows the pointer.
+    holdAt (mouse, mid + 0.3f);
+    expectBand (at (250.0f) + 0.3f, 1.0f);
+    holdAt (mouse, mid + 0.7f);
+    expectBand (1.0f, 1.0f);
+    // The band moves by the pointer's distance from the press, so the same drag brought back
+    // gives both bounds their old spacing again.
+    holdAt (mouse, mid + 0.05f);
+    EXPECT_EQ (range.getView().dragMode, 2);
+    release (mouse, mid + 0.05f);
+    expectBand (at (250.0f) + 0.05f, at (4000.0f) + 0.05f);
+    EXPECT_EQ (range.getView().dragMode, 3);
 }
 
 TEST_F (FrequencyRangeTest, ARightClickMovesNothingAndOffersBothFrequencies)
@@ -187,17 +272,28 @@
     peer.leftClick ({stripX (0.05f), stripY()});
     peer.leftClick ({stripX (0.95f), stripY()});
     ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.tree)) << "the tree's timer never recorded";
-    int steps = 0;
-    // The cap of 10 ends the loop even if the manager keeps reporting more to undo.
-    while (processor.undoManager.canUndo() && steps < 10)
-    {
-        processor.undoManager.undo();
-        ++steps;
-    }
     // One click lands outside the band near the low handle and one near the high handle. Each
-    // click is one step, and undoing both returns the low bound to 250.
-    EXPECT_EQ (steps, 2);
+    // click is one step, and undoing both returns the bounds to 250 and 4000.
+    EXPECT_EQ (undoEverything(), 2);
     EXPECT_EQ (value ("LowCut"), 250.0f);
+    EXPECT_NEAR (value ("HighCut"), 4000.0f, 0.01f);
+}
+
+TEST_F (FrequencyRangeTest, ABandDragIsOneUndoStepForBothBounds)
+{
+    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.tree));
+    processor.undoManager.clearUndoHistory();
+    TestWindow window (range);
+    MouseEvents mouse (window);
+    const float mid = bandMiddle();
+    // Several moves in both directions, each of which writes both parameters.
+    mouse.drag (onStrip (mid), {onStrip (mid + 0.05f), onStrip (mid - 0.1f), onStrip (mid + 0.1f)},
+                juce::ModifierKeys::leftButtonModifier);
+    expectBand (at (250.0f) + 0.1f, at (4000.0f) + 0.1f);
+    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.tree)) << "the tree's timer never recorded";
+    EXPECT_EQ (undoEverything(), 1);
+    EXPECT_NEAR (value ("LowCut"), 250.0f, 0.01f);
+    EXPECT_NEAR (value ("HighCut"), 4000.0f, 0.01f);
 }
 
 TEST_F (FrequencyRangeTest, LabelsShowTheWholeHertz)
@@ -215,7 +311,7 @@
     // stripX gives a container x, and subtracting the view's x turns it into a pixel of the view's
     // image. bandX is mid-band, and lowX lies halfway between the strip's left edge and the low
     // handle.
-    const int bandX = static_cast<int> (stripX (0.5f * (at (250.0f) + at (4000.0f))) - range.getView().getX());
+    const int bandX = static_cast<int> (stripX (bandMiddle()) - range.getView().getX());
     const int lowX = static_cast<int> (stripX (0.5f * at (250.0f)) - range.getView().getX());
     range.setIsGrey (true);
     auto image = render (range.getView());
